Make a failed AttachmentController::Init leave the controller as it was. Today a list with two entries of one type, or without Planting, throws only after states have been built. Their attachment objects are already hidden and the states stay in the controller, so a corrected list is then refused as a duplicate. A list that repeats a type or lacks Planting should be refused before any attachment object is touched, with the same exceptions and texts as now. After a failed first Init, ChangeState should throw NotFoundError, and a corrected list should be accepted.

Init currently does three jobs in one pass. For each entry it builds a state, then checks whether `_attachments` already contains that type, then stores the state. Only after the loop does it look for Planting, through `StateOf`, to give the state machine its initial state. Both refusals therefore come after work that has visible effects. Constructing an `AttachmentState` hides the entry's attachment object at once, and every entry that passes the duplicate check goes straight into the member map.

Take a first Init with Planting, Irrigating and Irrigating. Today the first two states are stored, the third is built and hides its object, and then `std::invalid_argument` leaves with "two attachments of type Irrigating". The map still holds Planting and Irrigating. If the caller then passes the corrected list of Planting and Irrigating, the first entry collides with the leftover and the call fails with "two attachments of type Planting", which is false for the list it was given. With the new code the first call throws the same Irrigating text with the map still empty, and the corrected list goes through.

The missing Planting case is similar. With Irrigating and Harvesting, both states are built and stored today before `StateOf` throws `NotFoundError`. `_stateMachine` stays unset, so a later ChangeState to Irrigating finds a state and then fails in `CurrentState` with the `std::logic_error` about use before Init. With the change, Init throws the same `NotFoundError` for Planting but builds nothing, and that ChangeState reports `NotFoundError`, as it does on a controller that was never initialised. This is a difference a caller could notice, and it fits the documented rule that a type without data throws `NotFoundError`.

The simplest repair would be to move the duplicate check above `InitAttachment` inside the loop. That spares the duplicate's own object, but the entries before it are still built and stored, and the Planting failure is untouched. Clearing `_attachments` in a catch block is no better: it would throw away states a running machine points to if Init is called again on a working controller, and the hidden objects would stay hidden. I prefer to check the whole list first, because that check needs only the types and has no side effects.

The check keeps the present order of the two refusals. Duplicates are looked for across the whole list before Planting is considered, so a list with two Irrigating entries and no Planting still gives `std::invalid_argument`. It also has to consult the states the controller already owns, because a repeated Init with an owned type is refused today and must stay refused. That repeat also improves: today it builds a state for the repeated type first, which can hide the attachment that is currently mounted, whereas now it throws before touching it.

Checking the types does not cover every failure. A state constructor, the injection or Planting's own enter step could still throw. For that reason I build the new states in a local map and create the state machine from it before anything is assigned to the members. If one of those steps throws, the local map and its states are destroyed and the controller keeps its previous map and machine. Objects hidden by states that had already been built stay hidden in that case, since Init has no record of whether they were visible before. That limit is acceptable, because the two refusals that depend on the list itself no longer reach this stage.

Ownership needs care, since the machine holds a plain pointer to the Planting state. `std::map::merge` transfers nodes without moving the pointed-to states, so the pointer stays valid when the local map is merged into `_attachments`. The type check guarantees that there are no colliding keys, so nothing is left behind to be destroyed with the local map. The new machine is declared after the local map, so it is also destroyed first if something goes wrong between the two.

One existing behaviour is easy to lose. A second Init that adds only new types works today, because `StateOf` finds the Planting state from the first call. I keep that by letting the check accept Planting from either place and by falling back to `StateOf` when the new list has none. The comments on ChangeState and on the unset machine should then speak of a successful Init rather than of any Init.

A test should pin down that a duplicate list and a list without Planting throw the same exception types as before and leave every attachment object's visibility alone. It should also show that a corrected list succeeds on the same controller with Planting mounted, and that ChangeState after a failed first Init throws `NotFoundError`. A further case should call Init again with Planting on a working controller and check that the mounted object stays shown.

@@ -1,6 +1,7 @@
 /*
  * Builds one state object per attachment entry and switches between them through a state machine.
- * Init fills the map by type and then mounts Planting; ChangeState looks up the wanted state and
+ * Init checks the whole list, builds its states aside and takes them over once Planting is mounted,
+ * so a list it refuses changes nothing. ChangeState looks up the wanted state and
  * moves the machine only if it differs from the current one. The map owns the states while the
  * machine is handed plain pointers to them, so an entry must stay in the map as long as the
  * machine exists.
@@ -12,10 +13,32 @@
 #include "game/machines/AttachmentState.h"
 #include "game/support/AsyncTokenUtil.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace furrow {
+
+namespace {
+
+using AttachmentMap = std::map<MachineAttachmentType, std::unique_ptr<IAttachmentState>>;
+
+// Throws for a type given twice or already in `existing`, then for Planting being in neither. Looks
+// at the types only, so no attachment object is hidden by a list that is refused.
+void CheckAttachmentDatas(const std::vector<MachineAttachmentData>& attachmentDatas,
+                          const AttachmentMap& existing) {
+    std::set<MachineAttachmentType> types;
+    for (const MachineAttachmentData& data : attachmentDatas) {
+        if (existing.contains(data.AttachmentType) || !types.insert(data.AttachmentType).second)
+            throw std::invalid_argument("AttachmentController: two attachments of type " +
+                                        EnumTraits<MachineAttachmentType>::ToName(data.AttachmentType));
+    }
+    if (!types.contains(MachineAttachmentType::Planting) &&
+        !existing.contains(MachineAttachmentType::Planting))
+        throw NotFoundError::For(MachineAttachmentType::Planting);
+}
+
+} // namespace
 
 AttachmentController::~AttachmentController() {
     // A pending change must not outlive the objects it would switch.
@@ -23,18 +46,18 @@
 }
 
 void AttachmentController::Init(const std::vector<MachineAttachmentData>& attachmentDatas) {
-    for (const MachineAttachmentData& data : attachmentDatas) {
-        // The state is built before the duplicate check, so a second entry of a type has already
-        // hidden its object when the exception leaves.
-        std::unique_ptr<IAttachmentState> state = InitAttachment(data);
-        if (_attachments.contains(data.AttachmentType))
-            throw std::invalid_argument("AttachmentController: two attachments of type " +
-                                        EnumTraits<MachineAttachmentType>::ToName(data.AttachmentType));
-        _attachments.emplace(data.AttachmentType, std::move(state));
-    }
-    // StateOf throws when no Planting entry was given, which leaves the machine unset and
-    // CurrentState still throwing.
-    _stateMachine = std::make_unique<AttachmentStateMachine>(&StateOf(MachineAttachmentType::Planting));
+    CheckAttachmentDatas(attachmentDatas, _attachments);
+    // Built aside: if a state cannot be made or entered, the controller keeps what it had.
+    AttachmentMap built;
+    for (const MachineAttachmentData& data : attachmentDatas)
+        built.emplace(data.AttachmentType, InitAttachment(data));
+    const auto planting = built.find(MachineAttachmentType::Planting);
+    IAttachmentState& first =
+        planting != built.end() ? *planting->second : StateOf(MachineAttachmentType::Planting);
+    auto stateMachine = std::make_unique<AttachmentStateMachine>(&first);
+    // Merging hands over the nodes, so the machine's pointer to its state stays valid.
+    _attachments.merge(built);
+    _stateMachine = std::move(stateMachine);
 }
 
 std::unique_ptr<IAttachmentState> AttachmentController::InitAttachment(const MachineAttachmentData& data) {
@@ -57,8 +80,8 @@
 
 void AttachmentController::ChangeState(MachineAttachmentType type) {
     IAttachmentState& state = StateOf(type);
-    // Compares addresses, as each type has exactly one state. Before Init the map is empty, so
-    // StateOf above has already thrown NotFoundError.
+    // Compares addresses, as each type has exactly one state. The map is empty until an Init
+    // succeeds, so before that StateOf above has already thrown NotFoundError.
     if (CurrentState().Value() != &state)
         _stateMachine->ChangeState(&state);
 }
@@ -71,6 +94,7 @@
 }
 
 const engine::ReadOnlyReactiveProperty<IAttachmentState*>& AttachmentController::CurrentState() const {
+    // Set only by an Init that succeeds, so a failed first Init still ends here.
     if (!_stateMachine)
         throw std::logic_error("AttachmentController used before Init");
     return _stateMachine->CurrentState();
